The replay tests cover Return only at the first and last steps of a three-move game, and a pause only after step 1. No case stops a replay partway, stops it after a pause, or pauses it at its last step. Nothing looks at the game while it is held, or plays on with a take-back after a replay. A replay that lost its place in these situations would go unnoticed. Cover them, using a game that moves discs between the pegs in both directions, and compare the discs with a position worked out independently of the game's tables.

The parametrized replay cases type a short game, press 5 to replay it and then compare the move count, the three peg counts and the beeps. A Return typed immediately stops at step 1, and a Return typed after 1500 ms stops at step 3. Both belong to a game of three moves, so the middle of a replay is never a stopping point.

The cause is partly the shape of `ReplayCase`. Its `later` member is an optional single `ScriptedKey`, so a case can delay exactly one key. That is enough to end one pause, but not to pause, resume after a second and then press Return during the next step. I want `later` to be a sequence, with an empty one where the cases now say `std::nullopt`.

The delays have to be chosen with care. A step takes three delays of about 200 ms, so about 600 ms. A Return at 1500 ms is seen by step 3, and 1500 ms is 300 ms after the two earlier steps have finished. The same phase in another step is `600ms * (step - 1) + 300ms`. I prefer to compute this in one small helper, `duringStep`, than to scatter literals such as 900 ms or 2100 ms whose meaning the reader has to work out.

For step 2 the helper gives 900 ms, and for step 3 it gives 1500 ms, which is the value the existing last-step case already uses. Aiming at the middle of a step also leaves room on both sides for the small amount of program time that drawing takes. With a seven-move replay the last key comes at 3900 ms, well inside its step.

The three-move game moves discs only 1 to 2, 1 to 3 and 2 to 3. I add a seven-move game with four discs that continues with 1 to 2, 3 to 1, 3 to 2 and 2 to 1, so each ordered pair of pegs occurs. It ends with three discs on peg 1 and one on peg 2, which means it is not solved and no congratulation gets in the way.

The expected positions should not come from the tables under test. `Position` in the test support keeps its own lists of disc sizes and judges moves by the puzzle's own rules, and the thousand-move test already compares against it. I build the expected position from the same key string the game is given: the first character is the disc count and each following pair is a move. A legality check on each move guards against a mistyped script.

The comparison loop in the thousand-move test is what the new tests need too, so it becomes a shared helper, `expectPegs`. It still asserts each peg count before it reads the levels, because an index past the model's list would otherwise be possible. The thousand-move test keeps its checks of the count, the state, the picture and the turn text.

Stopping at each step is then one loop. With Return at step 4 of the seven-move game, the model has one 7 on peg 1, one 7 on peg 2 and two 6s on peg 3, and the game must have `IDS` 4, the same pegs and the turn text for move 5. Under the present cases no input leads to such a stop at all. I put a `SCOPED_TRACE` in the loop so that a failure names its step.

Two pause cases join the table. In the first, Space pauses at step 1, another Space resumes after a second, and Return follows 300 ms later. The replay must stop at step 2, with pegs {2, 1, 1}. The beeps are the eight of the game up to the prompt, one for the pause, one for Return and one for the next prompt, so eleven.

In the second, Space arrives at step 3 of three. The Return case shows that the last step still reads a key, so a pause should hold there as well. Another Space ends it, and the game is back at three moves with pegs {2, 0, 2}. That gives ten beeps, because resuming makes none.

Looking inside a pause needs a run that ends there. If the script simply runs out, a program that only polls is ended only after a virtual day, which is wasteful. The headless backend's key source is better: it types one key a second into the pause, which is discarded, and answers `nullopt` the next time, which closes the run at once. The tables then still describe the held step.

In that held state I check `shownPaused()`, the pegs after two moves, `checkState` with two history rows and the picture. I do not check `IDS` there, because what it holds during a replay is the routine's own affair and has no stated contract. The parametrized test gains the opposite check: once the game is back at its prompt, the replay is no longer shown as paused.

Taking back after a replay needs one more precaution. A 6 typed straight after 5 would be read by the running replay instead of the prompt. For the seven-move game I delay it by 5 s, which is longer than the roughly 4.2 s the replay lasts, and expect six moves. After a Return at step 4, the keys 6 and 5 can follow without delay, because the replay has ended by then; they must leave three moves, replayed once more.

I considered checking the step counter shown while the replay runs, by watching the presented screens. That would tie the tests to the moment the routine prints it, so I leave it out. The existing expectations keep their values, and the program itself does not change. The remaining thing to confirm is that the whole suite passes when run, above all the pause at the last step, which I infer from how Return behaves there.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -20,6 +25,37 @@
     "13"
     "23";  // 4 discs: ends with 6 and 6 on peg 3
 
+// 4 discs, then 12 13 23 12 31 32 21: between every two pegs in both directions, not solved.
+constexpr const char* kSevenMoves = "412132312313221";
+
+// The delay of a key that step `step` (from 1) of a running replay is to see: the middle of
+// the step's 600 ms. After a pause, steps count from the one after it.
+std::chrono::milliseconds duringStep(int step) {
+  return 600ms * (step - 1) + 300ms;
+}
+
+// The position after the first `moves` moves of a game typed as `keys` (the disc count, then
+// two pegs a move), worked out without the game.
+Position positionAfter(std::string_view keys, int moves) {
+  Position position = Position::start(keys[0] - '0');
+  for (int n = 1; n <= moves; ++n) {
+    const int from = keys[2 * n - 1] - '0';
+    const int to = keys[2 * n] - '0';
+    EXPECT_TRUE(position.legal(from, to)) << "move " << n;
+    position.move(from, to);
+  }
+  return position;
+}
+
+// The peg tables hold exactly the discs of `model`.
+void expectPegs(const GameRun& run, const Position& model) {
+  for (int p = 1; p <= 3; ++p) {
+    ASSERT_EQ(run.g.BES[p], static_cast<int>(model.pegs[p].size())) << "peg " << p;
+    for (int k = 1; k <= run.g.BES[p]; ++k)
+      EXPECT_EQ(run.g.BJO[p][k], model.pegs[p][k - 1]) << "peg " << p << " level " << k;
+  }
+}
+
 void expectStripErased(const GameRun& run) {
   EXPECT_EQ(run.pixel(50, 365), 9);
   EXPECT_EQ(run.pixel(430, 385), 9);
@@ -33,7 +69,7 @@
 struct ReplayCase {
   const char* name;
   std::string keys;
-  std::optional<console::ScriptedKey> later;  // a key typed after the others, with its delay
+  std::vector<console::ScriptedKey> later;    // keys typed after the others, with their delays
   int moves;                                  // IDS
   std::array<int, 3> pegs;                    // BES(1..3)
   std::size_t beeps;                          // since the start
@@ -44,11 +80,12 @@
 TEST_P(ReplayRun, EndsAtItsPositionAndComesBackToTheTurn) {
   const ReplayCase& c = GetParam();
   GameRun run(c.keys);
-  if (c.later) run.backend.add(*c.later);
+  for (const console::ScriptedKey& key : c.later) run.backend.add(key);
   run.run();
   EXPECT_EQ(run.g.IDS, c.moves);
   EXPECT_EQ((std::array<int, 3>{run.g.BES[1], run.g.BES[2], run.g.BES[3]}), c.pegs);
   EXPECT_EQ(run.beeps(), c.beeps);
+  EXPECT_FALSE(run.backend.shownPaused());
   EXPECT_EQ(checkState(run.g), "");
   EXPECT_EQ(checkPicture(run.g), "");
   EXPECT_EQ(run.text(kPrompt.turn, 7), console::Console::numberText(c.moves + 1) + "回目");
@@ -61,29 +98,42 @@
 INSTANTIATE_TEST_SUITE_P(
     StopsAndPauses, ReplayRun,
     ::testing::Values(
-        ReplayCase{"one_move_game", "4125", std::nullopt, 1, {3, 1, 0}, 1 + 2 + 1 + 1},
+        ReplayCase{"one_move_game", "4125", {}, 1, {3, 1, 0}, 1 + 2 + 1 + 1},
         ReplayCase{"run_to_its_end",
                    std::string(kThreeMoves) + "5",
-                   std::nullopt,
+                   {},
                    3,
                    {2, 0, 2},
                    1 + 3 * 2 + 1 + 1},
         ReplayCase{"return_after_the_first_step_keeps_that_position",
                    std::string(kThreeMoves) + "5\r",
-                   std::nullopt,
+                   {},
                    1,
                    {3, 1, 0},
                    1 + 3 * 2 + 1 + 1 + 1},
         ReplayCase{"return_at_the_last_step_beeps_and_keeps_the_count",
                    std::string(kThreeMoves) + "5",
-                   console::ScriptedKey{"\r", 1500ms},
+                   {console::ScriptedKey{"\r", duringStep(3)}},
                    3,
                    {2, 0, 2},
                    1 + 3 * 2 + 1 + 1 + 1},
         // Paused after step 1, then typing: Return while paused does not stop.
         ReplayCase{"space_pauses_discards_keys_and_resumes_without_a_beep",
                    std::string(kThreeMoves) + "5 1\r9a",
-                   console::ScriptedKey{" ", 5s},
+                   {console::ScriptedKey{" ", 5s}},
+                   3,
+                   {2, 0, 2},
+                   1 + 3 * 2 + 1 + 1 + 1},
+        // Paused after step 1 for a second; once resumed, Return stops again.
+        ReplayCase{"return_after_a_pause_stops_at_the_next_step",
+                   std::string(kThreeMoves) + "5 ",
+                   {console::ScriptedKey{" ", 1s}, console::ScriptedKey{"\r", duringStep(1)}},
+                   2,
+                   {2, 1, 1},
+                   1 + 3 * 2 + 1 + 1 + 1 + 1},
+        ReplayCase{"space_at_the_last_step_still_pauses",
+                   std::string(kThreeMoves) + "5",
+                   {console::ScriptedKey{" ", duringStep(3)}, console::ScriptedKey{" ", 1s}},
                    3,
                    {2, 0, 2},
                    1 + 3 * 2 + 1 + 1 + 1}),
@@ -106,6 +156,57 @@
   GameRun unpaused(std::string(kThreeMoves) + "5");
   unpaused.run();
   EXPECT_GE(run.backend.elapsed() - unpaused.backend.elapsed(), 5s);
+}
+
+// The key source closes the run a second into the pause, so the checks see the held replay.
+TEST(Replay, APauseHoldsTheStepReached) {
+  GameRun run(std::string(kSevenMoves) + "5");
+  run.backend.add({" ", duringStep(2)});
+  bool typed = false;
+  run.backend.setKeySource([&typed]() -> std::optional<console::ScriptedKey> {
+    if (typed) return std::nullopt;
+    typed = true;
+    return console::ScriptedKey{"1", 1s};  // discarded by the pause
+  });
+  EXPECT_EQ(run.run(), console::ProgramEnd::Reason::Closed);
+  EXPECT_TRUE(run.backend.shownPaused());
+  expectPegs(run, positionAfter(kSevenMoves, 2));
+  EXPECT_EQ(checkState(run.g, 2), "");
+  EXPECT_EQ(checkPicture(run.g), "");
+}
+
+TEST(Replay, ReturnKeepsThePositionOfAnyStep) {
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    GameRun run(std::string(kSevenMoves) + "5");
+    run.backend.add({"\r", duringStep(step)});
+    run.run();
+    EXPECT_EQ(run.g.IDS, step);
+    expectPegs(run, positionAfter(kSevenMoves, step));
+    EXPECT_EQ(checkState(run.g), "");
+    EXPECT_EQ(checkPicture(run.g), "");
+    EXPECT_EQ(run.text(kPrompt.turn, 7), console::Console::numberText(step + 1) + "回目");
+    expectStripErased(run);
+  }
+}
+
+TEST(Replay, ATakeBackGoesOnFromWhereTheReplayEnded) {
+  GameRun whole(std::string(kSevenMoves) + "5");
+  whole.backend.add({"6", 5s});  // after the replay's 4.2 s, so the turn reads it
+  whole.run();
+  EXPECT_EQ(whole.g.IDS, 6);
+  expectPegs(whole, positionAfter(kSevenMoves, 6));
+  EXPECT_EQ(checkState(whole.g), "");
+  EXPECT_EQ(checkPicture(whole.g), "");
+
+  GameRun stopped(std::string(kSevenMoves) + "5");
+  stopped.backend.add({"\r", duringStep(4)});
+  stopped.backend.type("65");  // takes move 4 back, then replays the three left
+  stopped.run();
+  EXPECT_EQ(stopped.g.IDS, 3);
+  expectPegs(stopped, positionAfter(kSevenMoves, 3));
+  EXPECT_EQ(checkState(stopped.g), "");
+  EXPECT_EQ(checkPicture(stopped.g), "");
 }
 
 TEST(Replay, StoppedMovesAreGivenUpForGood) {
@@ -168,11 +269,7 @@
   GameRun run(keys);
   run.run();
   EXPECT_EQ(run.g.IDS, 1000);
-  for (int p = 1; p <= 3; ++p) {
-    ASSERT_EQ(run.g.BES[p], static_cast<int>(model.pegs[p].size()));
-    for (int k = 1; k <= run.g.BES[p]; ++k)
-      EXPECT_EQ(run.g.BJO[p][k], model.pegs[p][k - 1]);
-  }
+  expectPegs(run, model);
   EXPECT_EQ(checkState(run.g), "");
   EXPECT_EQ(checkPicture(run.g), "");
   EXPECT_EQ(run.text(kPrompt.turn, 9), " 1001 回目");
